The Fernet tests are thin on damaged tokens. Malformed PKCS#7 padding is represented by a single block whose last byte is far too large. Tampering and truncation are sampled at a few places, and the Python cross-check only ever passes valid tokens. A decrypt that ignored inconsistent padding would go unnoticed.

Please cover the other ways padding can be wrong, header and ciphertext one byte short under a valid signature, the time values around the signed 64-bit limit, every single-bit change, and every truncated length. Python's implementation should also be asked to refuse the tokens in our rejection table.

The rejection table has one case for bad padding, `BadPaddingResigned`. It cuts a two-block token down to its first cipher block and signs it again, so the block decrypts to "0123456789abcdef". The last byte is 'f', which is 0x66 or 102, and no 16-byte block can carry 102 bytes of padding. That case proves that a pad length far above the block size is refused, and nothing more.

PKCS#7 can be wrong in other ways. The last byte can be zero, it can be 17 and so only just exceed the block, or it can be a plausible length while the bytes before it disagree. An implementation that reads only the last byte and checks its range would pass the present case and still accept the last kind. I want a token for each of these, with a valid signature, so that the padding check is what has to refuse it.

The difficulty is building such tokens. `encrypt` always pads correctly, so no plaintext I pass to it yields a malformed final block. Cutting the token at a block boundary, as the present case does, exposes a plaintext block as the last one, and that would in fact work for any 16 bytes I choose. However, I prefer a helper that states the wanted block directly and does not depend on `encrypt` adding a second block.

CBC gives a neat way to do that. The first plaintext block is the raw AES decryption of the first cipher block XORed with the IV. If I encrypt a known block under a known IV, I can replace each IV byte with the old IV byte XOR the known byte XOR the wanted byte, and the unchanged cipher block then decrypts to whatever I asked for. `tokenDecryptingTo` does this on the IV at bytes 9 to 24 of the token and signs the result with `resigned`.

As an example, take fifteen 'x' bytes followed by a zero byte. The last IV byte is 0x0f and the last known byte is 'f', 0x66, so token byte 24 becomes 0x0f ^ 0x66 ^ 0x00, which is 0x69. The token is 73 bytes long: 25 of header, 16 of ciphertext and 32 of HMAC. Its signature, version, time and length are all fine, and only the zero pad length is wrong. Today no table entry has that shape; with the new entry, `decrypt` must answer "Invalid token".

The second example is thirteen 'x' bytes followed by 02 03 03. The last byte claims three bytes of padding, but the first of those three is 02. A check of the last byte alone would return the thirteen 'x' bytes. The new entry `UnequalPaddingResigned` requires a refusal instead. `FullBlockPaddingResigned` is the same idea at the far end: the last byte claims sixteen, and the very first byte of the block is the one that disagrees.

A helper that builds bad tokens can mislead if it is itself broken, because any mistake in it also produces a rejection. So I pin it down with a positive test. For each padding length from 1 to 16 it builds a correctly padded block through the same helper and expects the plain text back. Length 16 gives an empty text, which is the case most likely to be treated specially. If the XOR or the IV offset were wrong, this test would fail rather than the rejections passing for the wrong reason.

The time field deserves its edges too. I add the largest signed 64-bit value, 7fffffffffffffff, and the first value past it, 8000000000000000, both signed again after the time bytes are replaced. The first is positive and lies far ahead of any real clock, while the second turns negative if it is read as a signed number and could then pass for a very old token. The header comment on `FernetError` lists a time too far in the future among the failures, so both have to be refused.

Lengths get two more signed cases. `MisalignedCiphertextResigned` has one byte too many, and I add the counterpart with one ciphertext byte too few, together with a header that lacks its last IV byte. Both carry a valid HMAC, so the signature cannot be what refuses them.

For unsigned damage, a few chosen positions are a poor substitute for all of them, and the complete set is small. A 16-byte plaintext gives an 89-byte token, so there are 712 single-bit changes and 89 shorter lengths, from 0 to 88. Two loops cover these. I keep them out of the parameterized table because hundreds of named instances would bury the readable ones, and each loop puts the position or length in the failure message. A small function, `outcome`, returns the error text or "accepted", so the loops also check that the message is always the same.

The cross-check with Python only compares tokens that both sides accept. Agreement on refusals matters as much, because otherwise my reading of the format is the only authority for the table. Feeding `rejections()` to the same interpreter run gives a second opinion on the entries and costs no extra process start.

That changes the line format between the test and the script. Each input line now begins with `accept` or `reject`, and always has three fields separated by single spaces. The empty token needs care: its line is `reject` followed by two spaces, and `split(' ')` turns that into the kind and two empty strings, so the unpacking still works. The old form padded the list and took the first two items, which would leave a missing field unnoticed. For a bad token the script catches `InvalidToken` only, so any other exception still ends the run with a nonzero exit code.

On the way back, the answers for our good tokens come first, in the same order as before, and one verdict per bad token follows. The expected line count therefore becomes the number of plaintexts plus the number of rejected tokens, and each verdict is compared with "rejected" under the name of its table entry. The existing loop over the plaintexts keeps its indexes.

The implementation behind `decrypt` still has to be checked against these expectations, but they follow from its documented contract: a bad version, time, length, signature or padding raises `FernetError` with one fixed text. The comment at the top of the file and the one above the cross-check describe what is covered, so both need to mention the bit changes, the truncated lengths and the refusals by Python.

@@ -2,9 +2,11 @@
  * Tests Fernet, whose tokens are laid out as a version byte, an 8-byte time, a 16-byte IV, the AES
  * ciphertext and a 32-byte HMAC. The checks cover the published vector in both directions, round
  * trips at every padding length, key and IV size checks, and a time window that allows 60 seconds
- * ahead and any age. A table of tampered or truncated tokens must each fail with the single
- * message "Invalid token". A cross-check runs Python's cryptography package as a subprocess and is
- * skipped when python3 or the package is missing.
+ * ahead and any age. A table of tampered, truncated or badly padded tokens must each fail with the
+ * single message "Invalid token", and so must every one-bit change and every shorter length of a
+ * good token. A cross-check runs Python's cryptography package as a subprocess, which must read our
+ * good tokens and refuse the ones in the table; it is skipped when python3 or the package is
+ * missing.
  */
 #include "features/main/data/remote/fernet.h"
 
@@ -48,6 +50,32 @@
 QByteArray withoutMac(const QByteArray& token)
 {
     return token.first(token.size() - 32);
+}
+
+// Builds a validly signed token with one cipher block that decrypts to the 16 bytes of `block`,
+// padding included. In CBC the first plaintext block is the raw AES output XORed with the IV, so
+// changing the IV alone is enough to choose it.
+QByteArray tokenDecryptingTo(const QByteArray& block)
+{
+    const QByteArray known = "0123456789abcdef";
+    const QByteArray iv = ivZeroToFifteen();
+    // Keeps the header and the first cipher block, and drops the padding block and the HMAC.
+    QByteArray body = Fernet(key).encrypt(known, now, iv).first(25 + 16);
+    // The IV follows the version byte and the 8-byte time.
+    for (qsizetype i = 0; i < 16; ++i)
+        body[9 + i] = char(iv[i] ^ known[i] ^ block[i]);
+    return resigned(key, body);
+}
+
+// The error text that decrypting `token` at `now` gives, or "accepted" if it does not fail.
+std::string outcome(const QByteArray& token)
+{
+    try {
+        Fernet(key).decrypt(token, now);
+    } catch (const FernetError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -91,6 +119,19 @@
     EXPECT_EQ(fernet.decrypt(fernet.encrypt("a", 0), now), "a");
     // A token ten years old still decrypts; only the future limit is enforced.
     EXPECT_EQ(fernet.decrypt(fernet.encrypt("a", now - 10 * 365 * 86400), now), "a");
+}
+
+// Also shows that tokenDecryptingTo builds good tokens, so that the badly padded ones in the table
+// below are refused for their padding.
+TEST(Fernet, AcceptsABuiltBlockWithEveryValidPadding)
+{
+    const Fernet fernet(key);
+    for (int padding = 1; padding <= 16; ++padding) {
+        SCOPED_TRACE(padding);
+        const QByteArray text(16 - padding, 'x');
+        const QByteArray block = text + QByteArray(padding, char(padding));
+        EXPECT_EQ(fernet.decrypt(tokenDecryptingTo(block), now), text);
+    }
 }
 
 struct Rejection {
@@ -155,28 +196,71 @@
         {"MisalignedCiphertextResigned", resigned(key, withoutMac(good) + 'x')},
         // The last block is "0123456789abcdef" itself: its final byte is no PKCS#7 padding.
         {"BadPaddingResigned", resigned(key, withoutMac(good).first(25 + 16))},
+        {"ZeroPaddingResigned", tokenDecryptingTo(QByteArray(15, 'x') + '\0')},
+        {"PaddingLongerThanBlockResigned", tokenDecryptingTo(QByteArray(16, char(17)))},
+        // The last byte claims three bytes of padding, but the first of them is 2.
+        {"UnequalPaddingResigned", tokenDecryptingTo(QByteArray(13, 'x') + QByteArray::fromHex("020303"))},
+        // A whole block of padding with only its first byte wrong.
+        {"FullBlockPaddingResigned", tokenDecryptingTo(QByteArray::fromHex("0f") + QByteArray(15, char(16)))},
+        // One byte short of a full IV, and one byte short of two cipher blocks.
+        {"HeaderShortByOneResigned", resigned(key, withoutMac(good).first(24))},
+        {"CiphertextShortByOneResigned", resigned(key, withoutMac(good).first(25 + 31))},
+        // The last time that fits a signed 64-bit number and the first that does not.
+        {"LargestSignedTimeResigned",
+         resigned(key, withoutMac(good).replace(1, 8, QByteArray::fromHex("7fffffffffffffff")))},
+        {"FirstTimeBeyondSignedResigned",
+         resigned(key, withoutMac(good).replace(1, 8, QByteArray::fromHex("8000000000000000")))},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, FernetRejection, testing::ValuesIn(rejections()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reference implementation of Python's `cryptography` package reads our tokens and we read
-// its tokens, at a fixed time. One run of the interpreter handles every case.
+TEST(FernetTampering, EveryFlippedBitIsRejected)
+{
+    const QByteArray good = Fernet(key).encrypt("0123456789abcdef", now, ivZeroToFifteen());
+    ASSERT_EQ(outcome(good), "accepted");
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray token = good;
+            token[at] = char(token[at] ^ (1 << bit));
+            EXPECT_EQ(outcome(token), "Invalid token") << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FernetTampering, EveryShorterLengthIsRejected)
+{
+    const QByteArray good = Fernet(key).encrypt("0123456789abcdef", now, ivZeroToFifteen());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_EQ(outcome(good.first(size)), "Invalid token") << "first " << size << " bytes";
+}
+
+// The reference implementation of Python's `cryptography` package reads our tokens, refuses the
+// ones in the rejection table, and we read its tokens, at a fixed time. One run of the interpreter
+// handles every case.
 TEST(FernetCrossCheck, PythonDecryptsOursAndWeDecryptPythons)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // Input lines: "<our token, base64url> <plaintext hex>"; output lines: "<their decryption of
-    // ours, hex> <their token of the plaintext, base64url>".
+    // Input lines: "accept <our token, base64url> <plaintext hex>", answered by "<their decryption
+    // of ours, hex> <their token of the plaintext, base64url>"; or "reject <bad token, base64url> "
+    // with an empty third field, answered by "rejected" or "accepted".
     const QString script = QStringLiteral(R"(
 import sys
-from cryptography.fernet import Fernet
+from cryptography.fernet import Fernet, InvalidToken
 f = Fernet(sys.argv[1].encode())
 now = int(sys.argv[2])
 for line in sys.stdin.read().splitlines():
-    token, plain = (line.split(' ') + [''])[:2]
+    kind, token, plain = line.split(' ')
+    if kind == 'reject':
+        try:
+            f.decrypt_at_time(token.encode(), ttl=10**10, current_time=now)
+            print('accepted')
+        except InvalidToken:
+            print('rejected')
+        continue
     ours = f.decrypt_at_time(token.encode(), ttl=10**10, current_time=now).hex() or '-'
     theirs = f.encrypt_at_time(bytes.fromhex(plain), current_time=now + 60).decode()
     print(ours, theirs)
@@ -186,8 +270,11 @@
                                        QStringLiteral(u"[{\"\u00c41\":\"007\"}]").toUtf8()};
     QByteArray input;
     for (const QByteArray& plaintext : plaintexts)
-        input +=
-            fernet.encrypt(plaintext, now).toBase64(QByteArray::Base64UrlEncoding) + ' ' + plaintext.toHex() + '\n';
+        input += "accept " + fernet.encrypt(plaintext, now).toBase64(QByteArray::Base64UrlEncoding) + ' ' +
+                 plaintext.toHex() + '\n';
+    const std::vector<Rejection> rejected = rejections();
+    for (const Rejection& rejection : rejected)
+        input += "reject " + rejection.token.toBase64(QByteArray::Base64UrlEncoding) + " \n";
 
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script,
@@ -203,7 +290,10 @@
     ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
 
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), plaintexts.size());
+    ASSERT_EQ(lines.size(), plaintexts.size() + qsizetype(rejected.size()));
+    // The verdicts on the bad tokens come after the answers for the plaintexts.
+    for (size_t i = 0; i < rejected.size(); ++i)
+        EXPECT_EQ(lines[plaintexts.size() + qsizetype(i)], "rejected") << rejected[i].name;
     for (qsizetype i = 0; i < plaintexts.size(); ++i) {
         SCOPED_TRACE(plaintexts[i].toStdString());
         const QList<QByteArray> fields = lines[i].split(' ');
